Some checks in the sequencer page tests that nothing reaches the synth cannot fail, because the sent messages have already been cleared when they are read. The check that building the page sends nothing is one of them. A page that wrote to the synth while being built would pass unnoticed, and users would have sounds changed just by looking at them. These checks should see what was really sent: on the page's first build, on a switch to another layer or voice, on loading a template bank, and on mouse and wheel use before a switch.

The test BuildsItselfForTheShownLayerOrVoice loops over four bases, calls showLayer(c.base) for each, and ends with a check that toSynth() is empty, commented "building sends nothing". The fixture's showLayer sets Layer_ID, calls InitializeMe and then calls world->clearSent(). The last thing that happens to the sent messages in every round is therefore that they are thrown away, and the check after the loop reads a list that has just been emptied.

An example shows the effect. Suppose InitializeMe sent step 0 of layer B while the page is built for base 200. That would be NRPN 320, which reaches the fake synth as four controller messages. Under the present lines those four messages are cleared before showLayer returns, toSynth() is empty after the loop, and the test passes. With the check directly after InitializeMe and no clearing in between, toSynth() holds four messages, and the check fails under the trace for base 200.

I don't want to change showLayer itself. It lives in the shared fixture, and the clearing is useful to tests that switch layers and then count what a drag or a click sends. Removing it there could upset those counts. The fault lies in using the helper in the one place where the messages it drops are the subject of the check. So this test makes the switch itself: it sets Program_Module::Layer_ID, calls page->InitializeMe(), and looks at toSynth() at once.

The check also moves from after the loop into it. After the loop, a failure would only say that something was sent by one of the four builds. Inside the loop, SCOPED_TRACE(c.base) names the base. No clearing is needed between the rounds, because each round expects the list to be empty anyway. If one round does send something, the later rounds fail as well, but the first failure reported still points at the base that caused it.

That still leaves the first build uncovered. PageFixture builds its page in SetUp and clears the messages right afterwards, so a test on that fixture only ever sees later calls of InitializeMe. The tracks, buttons and LEDs are made in the first call, and that call deserves a check of its own. UnshownPage is the right fixture for it, since it makes the page without building it.

The new test there takes bases 0, 200, 0x200 and 0x400, and makes a fresh page for each, because a page is built only once. It asserts that SeqC[0] is null before InitializeMe and not null afterwards, which proves that the build really happens between the two points. I call InitializeMe directly instead of the fixture's show(), so that a failure concerns building alone and not restoring the page as well.

An empty list of sent messages would also result from a build that did nothing useful, so the new test pins down what was built too. Step 5 holds 91, 92, 93 and 94 in the four records, and the test compares mValue[5] and the text of LayT with the values for the base. All four step values are below 126, so they are plain values that a track remembers, not a reset or a rest. For base 0x400, for instance, it expects "V-3" and 94.

Two more places lose messages in the same way. The template test loads a bank, checks row 4 of the list and then calls showLayer(0x300), so anything that loading the bank had sent would be gone before the next look at toSynth(). Loading a bank is meant to fill the list and nothing more, and a check before the switch says so. If loading sent even one message today, the test would still pass; with that check it fails at that point.

In APressedControlKeepsTheDragsAndTheWheelGoesToTheControlUnderThePointer, the switch to 0x400 comes after the press on the empty page and the events before it. The check of toSynth() after that switch covers only the events that follow it. A check just before the switch covers the earlier ones. The drawn controls in that test are recording fakes that only write to a log, so any message found there would come from the page itself.

The opening comment of the file already tells the reader that sent messages pile up and that a test clears them before it counts. It says nothing about showLayer clearing them too, which is how such an empty check comes to be written. I extend that comment with one sentence, so that the next test with a switch in the middle looks at the messages first. Every new check states behaviour that the page is already meant to have, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * voice) selects the record behind it. SequencerPage works on a built page, UnshownPage changes
  * the module state before the page is built, and SequencerPageControls puts recording fakes in
  * place of the drawn controls. Sent messages pile up in the fixture's world, so a test clears them
- * before it counts.
+ * before it counts. showLayer clears them as well, so what went out before a switch, or during the
+ * switch itself, can't be checked after it.
  */
 #include "SequencerGuiFixture.h"
 
@@ -98,7 +99,11 @@
         // afterwards shows that InitializeMe clears them.
         Program_Module::SyncV = {true, true, true, true};
         page->SLed[0]->SetValue(true);
-        showLayer(c.base);
+        // The same switch as showLayer makes. showLayer isn't called here, because it clears the
+        // sent messages after the build and would hide anything the build had sent.
+        Program_Module::Layer_ID = c.base;
+        page->InitializeMe();
+        EXPECT_TRUE(toSynth().isEmpty()); // building sends nothing
         EXPECT_EQ(page->LayT->text(), QLatin1String(c.layerText));
         EXPECT_EQ(page->TBarL[0]->Caption(), QLatin1String(c.firstBar));
         // Bar 0 serves both layers and voices and so is left out here. Bars 1 to 3 and their LEDs
@@ -112,7 +117,6 @@
         EXPECT_EQ(Seq_Module::SEQ_PARM[static_cast<size_t>(c.step)], c.value);
         EXPECT_EQ(page->SeqC[0]->mValue[static_cast<size_t>(c.step)], c.value);
     }
-    EXPECT_TRUE(toSynth().isEmpty()); // building sends nothing
 }
 
 // The height gives the value: the track's top value + 22 - y, held between 0 and 125. A drag thus
@@ -560,6 +564,8 @@
     EXPECT_EQ(row->text(0), QStringLiteral("005"));
     EXPECT_EQ(row->text(1), RecordNames::shown(Declaration_Module::EVL_PROG[2][4]->Name()));
     EXPECT_EQ(row->text(2), QStringLiteral("->"));
+    // Loading a bank only fills the list. This has to be checked before showLayer clears.
+    EXPECT_TRUE(toSynth().isEmpty());
 
     showLayer(0x300);
     page->LBGrid_CellClick(4, 1); // the name column only selects
@@ -643,6 +649,41 @@
     EXPECT_EQ(page->SeqC[1]->Assoc, 1);
     EXPECT_EQ(page->SeqC[0]->Assoc, 0);
     EXPECT_EQ(page->controlValue(108), 2);
+}
+
+// PageFixture builds its page and clears what was sent before a test starts, so only a page that
+// isn't built yet can show whether the first build sends anything.
+TEST_F(UnshownPage, IsFirstBuiltForTheShownLayerOrVoiceWithoutSending)
+{
+    const struct
+    {
+        int base;
+        const char *layerText;
+        // What step 5 holds, different in each record, so that the page is seen to be built from
+        // the right one.
+        int value;
+    } cases[] = {
+        {0, "A", 91},
+        {200, "B", 92},
+        {0x200, "V-1", 93},
+        {0x400, "V-3", 94},
+    };
+    for (const auto &c : cases)
+        setStepByte(c.base, 5, c.value);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.base);
+        // A page is built only once, so every case needs a fresh one.
+        page.reset();
+        page = std::make_unique<SeqAE>();
+        Program_Module::Layer_ID = c.base;
+        world->clearSent();
+        ASSERT_EQ(page->SeqC[0], nullptr);
+        page->InitializeMe();
+        EXPECT_TRUE(toSynth().isEmpty());
+        ASSERT_NE(page->SeqC[0], nullptr);
+        EXPECT_EQ(page->LayT->text(), QLatin1String(c.layerText));
+        EXPECT_EQ(page->SeqC[0]->mValue[5], c.value);
+    }
 }
 
 TEST_F(UnshownPage, ShowsTheTemplateListAsItWasLeftBeforeItWasFirstShown)
@@ -817,6 +858,9 @@
     moveTo(page.get(), {744, 60});
     release(page.get(), {744, 60});
 
+    // The switch below clears the sent messages, so the events up to here are checked first.
+    EXPECT_TRUE(toSynth().isEmpty());
+
     // After a switch the next press goes to the new layer or voice.
     showLayer(0x400);
     fake(106).takesPress = false;
